The end-to-end chat tests open windows, send, invite and relay, but no case closes a chat window while the clients keep running. If closing stopped telling the other members, lost relayed copies that still wait their turn, or kept a later message from opening a window again, these tests would stay green. We want closing covered for a pair, for a three-member conversation (also with a member offline, and for an invited member who leaves again), for a relay window with copies outstanding, and for a visitor's window. Every existing check must stay as strict as it is now.

The cases here cover a chat window from its opening through sending, inviting and relaying, and then stop. The invitation case ends once everybody shows "欢迎卡罗尔" and one cmdGroupChat packet is counted. The relay case ends once the clock has been advanced far enough for every copy to go out. Neither takes the next step a user takes, which is to close the window while the other clients keep running.

That step matters because closing does real work. From the program I know that CloseWindow runs the closing steps without asking and frees the window before it returns. A multi-person conversation is left with a membership change, a pair sends none, and a closing relay window sends the copies that still wait. A mistake in any of these would reach other people's screens or lose their messages, and nothing in this suite would fail.

I close through CloseWindow rather than through QWidget::close. The latter may free the window only later, from the event loop, so a case would have to guess when the window is gone. CloseWindow lets me hold a QPointer and require it to be null on the next line. The question asked about running tasks stays out of scope, because none of these cases starts a task.

The closing itself belongs in one fixture helper, CloseChat. It takes the window, remembers its member set and the number of open windows, closes it, and then checks three things: the pointer is null, ChatForms holds one window fewer, and FindChatForm finds nothing for the old set. It takes the window instead of a list of ids because a relay window picks its receivers separately from its member set, and I do not want the helper to depend on how the two relate.

The invitation case decodes cmdGroupChat records in its own loop and counts them. Leaving sends the same record, so four places would need that loop. I move the decoding into MembershipChangesFrom and the comparison into ExpectOneMembershipChange. The checks stay as strict: exactly one change, the sender's id in UserId, and both member sets compared with SameConversation. A record that does not decode still fails the test, and since it is left out of the result, the count fails as well.

The relay case has a similar block that collects the receivers, checks that each copy names only the sender and that receiver, and compares the text. A relay window that closes must produce exactly the same copies, so this block becomes ExpectRelayCopies with the receivers and the text as parameters. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of copies still ends the test where it does now.

For a pair, take Alice sending "第一句" to Bob, who then closes his window. Bob's server log must hold no membership change and no chat message. Alice then sends "第二句": Bob has exactly one window again, hidden and in UnreadChatForms, and his archive holds both texts. I do not assert that the new window lacks "第一句", because whether a fresh window loads earlier rows is not settled by anything I rely on here.

For three members, Carol closes her window of Alice, Bob and Carol. One change must leave her, with the three-member set as OldMembers and Alice and Bob as NewMembers. The windows that Alice and Bob already have must now be found under the pair, as the same objects and still holding "三人讨论". This probably runs through the same receiving code as an invitation, where Bob's window also keeps its identity while its member set changes.

It also has to be shown that Carol gets nothing more from that conversation. Waiting for silence would be a timing check, which I want to avoid. Instead Alice sends "两个人继续" to the pair and then "回头告诉你" to Carol alone. Both travel over Alice's connection in order, so once Carol shows the second text, a wrongly delivered first one would already have opened a window for her. One window and two rows from Alice at Carol's side rule that out.

The offline case gets the same step from the other direction. Carol has never logged in, and Alice leaves. Bob's window must move to the set of Bob and Carol, even though one remaining member cannot receive the change. Alice's archive must still hold two rows afterwards, because leaving is not a message.

The invitation case then becomes a round trip. Carol was invited and now closes the window she joined with, and both other windows must go back to the pair. Her separate window with Bob must survive, and Bob must still have two windows. This would catch a handler that matches a window by one shared member rather than by the whole set.

The relay case shows the difference most clearly with numbers. Alice sends "马上出发" to Bob, Carol and Dave: one copy reaches the server and PendingRelayCopies is 2. The present relay case then advances the clock by 499, 1 and 500 ms and sees three copies, so it says nothing about a window that closes in between. In the new case the clock stands still, the window closes, and the server must hold all three copies after the next sentinel. Advancing the clock by 1000 ms afterwards must leave the count at 3, which shows that no copy goes out a second time.

The typing check that a key press posts could still be in the queue when the relay window closes. I run processEvents once before closing, as the typing case does, so that this case measures the waiting copies and nothing else. The manual clock does not move during that call, so the two copies keep waiting.

For the visitor, the existing case ends with an empty archive. After that, the window closes and the visitor says "谢谢". A window must exist again, must report IsWebChat, and the archive must stay empty. Alice must have sent no membership change, since she and the visitor are only two members. What remains to be confirmed by a run is that the stand-in server passes a leaving change on to every remaining member, as it evidently does for an invitation.

@@ -2,7 +2,9 @@
 // stand-in messaging server: messages, multi-person conversations and
 // invitations, relay mode, members still unknown, blocked contacts, the away
 // reply, a visitor's automatic answer, typing notices and nudges, a send
-// over a link that just went down, and pictures of two chat windows.
+// over a link that just went down, windows that close (what the others
+// learn, what still goes out, what the next message opens), and pictures of
+// two chat windows.
 #include "client/app/tests/chat_clients_rig.h"
 
 #include "client/chat/notice_center.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,34 @@
 
 int Occurrences(const QString &text, const QString &part) {
   return static_cast<int>(text.count(part));
+}
+
+// The membership changes (170) that `user` sent, in order.
+std::vector<TGroupChatChange> MembershipChangesFrom(const messaging::MessagingServer &server,
+                                                    std::int32_t user) {
+  std::vector<TGroupChatChange> out;
+  for (const messaging::ReceivedPacket &p : server.Packets()) {
+    if (p.code != cmdGroupChat || p.user != user) {
+      continue;
+    }
+    auto change = TryDecodeRecord<TGroupChatChange>(p.record);
+    EXPECT_TRUE(change) << "a membership change of " << user << " does not decode";
+    if (change) {
+      out.push_back(*change);
+    }
+  }
+  return out;
+}
+
+// `user` sent exactly one membership change, from the set `before` to the
+// set `after`.
+void ExpectOneMembershipChange(const messaging::MessagingServer &server, std::int32_t user,
+                               const TChatMembers &before, const TChatMembers &after) {
+  const auto changes = MembershipChangesFrom(server, user);
+  ASSERT_EQ(changes.size(), 1u) << user;
+  EXPECT_EQ(changes[0].UserId, user);
+  EXPECT_TRUE(SameConversation(changes[0].OldMembers, before)) << user;
+  EXPECT_TRUE(SameConversation(changes[0].NewMembers, after)) << user;
 }
 
 class ChatClientsE2E : public ::testing::Test {
@@ -71,6 +102,36 @@
         }
       }
     }
+  }
+
+  // Closes a window of `client` without a question; it is freed and out of
+  // the client's windows when the call returns.
+  static void CloseChat(ChatTestClient &client, TChatingForm *window) {
+    QPointer<TChatingForm> form(window);
+    ASSERT_FALSE(form.isNull());
+    const TChatMembers members = form->Members();
+    const auto open = client.globals.ChatForms.Count();
+    form->CloseWindow();
+    EXPECT_TRUE(form.isNull()) << "a closed window is freed at once";
+    EXPECT_EQ(client.globals.ChatForms.Count(), open - 1);
+    EXPECT_EQ(FindChatForm(client.Services(), members), nullptr);
+  }
+
+  // The server got one copy of `text` from `sender` for each of `expected`,
+  // every copy naming just the sender and its receiver.
+  void ExpectRelayCopies(ChatTestClient &sender, std::vector<std::int32_t> expected,
+                         const std::string &text) {
+    const auto copies = ChatMessagesFrom(*server, sender.Id());
+    ASSERT_EQ(copies.size(), expected.size());
+    std::vector<std::int32_t> receivers;
+    for (const TChatMessage &copy : copies) {
+      receivers.push_back(copy.ReceiverId);
+      EXPECT_TRUE(SameConversation(copy.Members, Members({sender.Id(), copy.ReceiverId})));
+      EXPECT_EQ(PlainText(copy, sender.Services().CipherKey), text);
+    }
+    std::sort(receivers.begin(), receivers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(receivers, expected);
   }
 
   messaging::Fixture fixture;
@@ -130,6 +191,38 @@
   EXPECT_FALSE(sent[0].AutoReply);
 }
 
+TEST_F(ChatClientsE2E, ClosingAPairWindowTellsNobodyAndTheNextMessageOpensAnother) {
+  ASSERT_TRUE(Start({kAlice, kBob}));
+  ChatTestClient &a = C(kAlice);
+  ChatTestClient &b = C(kBob);
+  TChatingForm *mine = a.Open({kAlice, kBob});
+  ASSERT_NE(mine, nullptr);
+  ChatTestClient::Send(*mine, "第一句");
+  ASSERT_TRUE(PumpUntil([&] { return b.Shows({kAlice, kBob}, "第一句"); }));
+
+  // Two members: closing sends neither a membership change nor a message.
+  ASSERT_NO_FATAL_FAILURE(CloseChat(b, b.Window({kAlice, kBob})));
+  ASSERT_TRUE(b.Sentinel(*server));
+  EXPECT_TRUE(MembershipChangesFrom(*server, kBob).empty());
+  EXPECT_TRUE(ChatMessagesFrom(*server, kBob).empty());
+
+  ChatTestClient::Send(*mine, "第二句");
+  ASSERT_TRUE(PumpUntil([&] { return b.Shows({kAlice, kBob}, "第二句"); }));
+  TChatingForm *theirs = b.Window({kAlice, kBob});
+  EXPECT_FALSE(theirs->isVisible()) << "a message opens its window hidden";
+  EXPECT_TRUE(b.globals.UnreadChatForms.Contains(theirs));
+  EXPECT_EQ(b.globals.ChatForms.Count(), 1u);
+  EXPECT_EQ(a.Window({kAlice, kBob}), mine);
+
+  // The closed window took no archived row with it.
+  std::vector<std::string> texts;
+  for (const ArchivedMessage &row : b.Rows(kAlice)) {
+    texts.push_back(ChatTestClient::RowText(row));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"第一句", "第二句"}));
+}
+
 TEST_F(ChatClientsE2E, ChatMenuOpensTheOneAudioVideoWizardOverTheWindow) {
   // The wizard's preview runs on the fake camera here.
   ASSERT_EQ(setenv(kCameraEnv, "fake", 1), 0);
@@ -183,6 +276,51 @@
   EXPECT_EQ(toBob[0].Room, toCarol[0].Room);
 }
 
+TEST_F(ChatClientsE2E, LeavingAThreeMemberConversationLeavesThePairToTheOthers) {
+  ASSERT_TRUE(Start({kAlice, kBob, kCarol}));
+  ChatTestClient &a = C(kAlice);
+  ChatTestClient &b = C(kBob);
+  ChatTestClient &c = C(kCarol);
+  TChatingForm *mine = a.Open({kAlice, kBob, kCarol});
+  ASSERT_NE(mine, nullptr);
+  ChatTestClient::Send(*mine, "三人讨论");
+  for (ChatTestClient *other : {&b, &c}) {
+    ASSERT_TRUE(PumpUntil([&] { return other->Shows({kAlice, kBob, kCarol}, "三人讨论"); }))
+        << other->Id();
+  }
+  TChatingForm *bobs = b.Window({kAlice, kBob, kCarol});
+
+  // The others keep their windows, now of the pair.
+  ASSERT_NO_FATAL_FAILURE(CloseChat(c, c.Window({kAlice, kBob, kCarol})));
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.Window({kAlice, kBob}) == mine && b.Window({kAlice, kBob}) == bobs;
+  }));
+  EXPECT_EQ(a.globals.ChatForms.Count(), 1u);
+  EXPECT_EQ(b.globals.ChatForms.Count(), 1u);
+  EXPECT_TRUE(ChatTestClient::ViewText(bobs).contains("三人讨论"));
+
+  // The next message goes to Bob alone. Alice's message to Carol leaves
+  // after it, so once Carol shows that one, nothing else is on its way.
+  ChatTestClient::Send(*mine, "两个人继续");
+  ASSERT_TRUE(PumpUntil([&] { return b.Shows({kAlice, kBob}, "两个人继续"); }));
+  TChatingForm *toCarol = a.Open({kAlice, kCarol});
+  ASSERT_NE(toCarol, nullptr);
+  ChatTestClient::Send(*toCarol, "回头告诉你");
+  ASSERT_TRUE(PumpUntil([&] { return c.Shows({kAlice, kCarol}, "回头告诉你"); }));
+  EXPECT_EQ(c.globals.ChatForms.Count(), 1u);
+  EXPECT_EQ(c.Rows(kAlice).size(), 2u);
+  EXPECT_EQ(b.Rows(kAlice).size(), 2u);
+
+  // Only the one who left sent a change.
+  for (ChatTestClient *client : {&a, &b, &c}) {
+    ASSERT_TRUE(client->Sentinel(*server));
+  }
+  ExpectOneMembershipChange(*server, kCarol, Members({kAlice, kBob, kCarol}),
+                            Members({kAlice, kBob}));
+  EXPECT_TRUE(MembershipChangesFrom(*server, kAlice).empty());
+  EXPECT_TRUE(MembershipChangesFrom(*server, kBob).empty());
+}
+
 TEST_F(ChatClientsE2E, MessageToAnOfflineMemberComesBackMarkedAndIsArchivedOnce) {
   ASSERT_TRUE(Start({kAlice, kBob})); // Carol stays offline
   ChatTestClient &a = C(kAlice);
@@ -205,6 +343,16 @@
   EXPECT_EQ(a.Rows(kCarol).size(), 1u);
   EXPECT_EQ(a.Rows(kBob).size(), 1u);
   EXPECT_EQ(a.RowCount(), 2);
+
+  // Alice leaves while Carol is still offline: Bob learns it all the same.
+  TChatingForm *bobs = b.Window({kAlice, kBob, kCarol});
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseChat(a, mine));
+  ASSERT_TRUE(PumpUntil([&] { return b.Window({kBob, kCarol}) == bobs; }));
+  ASSERT_TRUE(a.Sentinel(*server));
+  ExpectOneMembershipChange(*server, kAlice, Members({kAlice, kBob, kCarol}),
+                            Members({kBob, kCarol}));
+  EXPECT_EQ(a.RowCount(), 2);
 }
 
 TEST_F(ChatClientsE2E, InvitationWidensThePeersWindowAndTheInviteeJoinsWithTheNextMessage) {
@@ -249,21 +397,24 @@
 
   // One membership change went out, naming both sets.
   ASSERT_TRUE(a.Sentinel(*server));
-  int changes = 0;
-  for (const auto &p : server->Packets()) {
-    if (p.code == cmdGroupChat && p.user == kAlice) {
-      auto change = TryDecodeRecord<TGroupChatChange>(p.record);
-      ASSERT_TRUE(change);
-      EXPECT_EQ(change->UserId, kAlice);
-      EXPECT_TRUE(SameConversation(change->OldMembers, Members({kAlice, kBob})));
-      EXPECT_TRUE(SameConversation(change->NewMembers, Members({kAlice, kBob, kCarol})));
-      ++changes;
-    }
-  }
-  EXPECT_EQ(changes, 1);
+  ExpectOneMembershipChange(*server, kAlice, Members({kAlice, kBob}),
+                            Members({kAlice, kBob, kCarol}));
   // Everybody knew everybody: nobody asked.
   EXPECT_TRUE(QuestionsFrom(*server, kBob).empty());
   EXPECT_TRUE(QuestionsFrom(*server, kCarol).empty());
+
+  // Carol leaves again: both windows go back to the pair, and her own
+  // conversation with Bob stays open on both sides.
+  ASSERT_NO_FATAL_FAILURE(CloseChat(c, c.Window({kAlice, kBob, kCarol})));
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.Window({kAlice, kBob}) == mine && b.Window({kAlice, kBob}) == bobs;
+  }));
+  EXPECT_NE(c.Window({kBob, kCarol}), nullptr);
+  EXPECT_EQ(b.Window({kBob, kCarol}), bobToCarol);
+  EXPECT_EQ(b.globals.ChatForms.Count(), 2u);
+  ASSERT_TRUE(c.Sentinel(*server));
+  ExpectOneMembershipChange(*server, kCarol, Members({kAlice, kBob, kCarol}),
+                            Members({kAlice, kBob}));
 }
 
 TEST_F(ChatClientsE2E, RelayModeSendsTwoMemberCopies500MsApart) {
@@ -293,16 +444,7 @@
   EXPECT_EQ(mine->PendingRelayCopies(), 0u);
   ASSERT_TRUE(a.Sentinel(*server));
 
-  const auto copies = ChatMessagesFrom(*server, kAlice);
-  ASSERT_EQ(copies.size(), 3u);
-  std::vector<std::int32_t> receivers;
-  for (const TChatMessage &copy : copies) {
-    receivers.push_back(copy.ReceiverId);
-    EXPECT_TRUE(SameConversation(copy.Members, Members({kAlice, copy.ReceiverId})));
-    EXPECT_EQ(PlainText(copy, a.Services().CipherKey), "转发通知");
-  }
-  std::sort(receivers.begin(), receivers.end());
-  EXPECT_EQ(receivers, (std::vector<std::int32_t>{kBob, kCarol, kDave}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayCopies(a, {kBob, kCarol, kDave}, "转发通知"));
 
   for (std::int32_t id : {kBob, kCarol, kDave}) {
     ChatTestClient &other = C(id);
@@ -311,6 +453,37 @@
   }
   EXPECT_EQ(a.RowCount(), 3);
   EXPECT_EQ(Occurrences(ChatTestClient::ViewText(mine), "转发通知"), 1);
+}
+
+TEST_F(ChatClientsE2E, ClosingARelayWindowSendsTheWaitingCopiesAtOnce) {
+  ASSERT_TRUE(Start({kAlice, kBob, kCarol, kDave}));
+  ChatTestClient &a = C(kAlice);
+  TChatingForm *mine = a.Open({kAlice, kBob});
+  ASSERT_NE(mine, nullptr);
+  a.dialogs.pick = {kBob, kCarol, kDave};
+  mine->ToolButton5Click();
+  ASSERT_TRUE(mine->RelayMode());
+  ChatTestClient::Send(*mine, "马上出发");
+  QApplication::processEvents(); // the posted typing check
+  ASSERT_EQ(mine->PendingRelayCopies(), 2u);
+  ASSERT_TRUE(a.Sentinel(*server));
+  ASSERT_EQ(ChatMessagesFrom(*server, kAlice).size(), 1u);
+
+  // The clock stands still: only the closing can send the other two.
+  ASSERT_NO_FATAL_FAILURE(CloseChat(a, mine));
+  ASSERT_TRUE(a.Sentinel(*server));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayCopies(a, {kBob, kCarol, kDave}, "马上出发"));
+
+  // Their turns would have come by now; no copy goes twice.
+  a.clock.Advance(1000);
+  ASSERT_TRUE(a.Sentinel(*server));
+  EXPECT_EQ(ChatMessagesFrom(*server, kAlice).size(), 3u);
+  for (std::int32_t id : {kBob, kCarol, kDave}) {
+    ChatTestClient &other = C(id);
+    ASSERT_TRUE(PumpUntil([&] { return other.Shows({kAlice, id}, "马上出发"); })) << id;
+    EXPECT_EQ(a.Rows(id).size(), 1u) << id;
+  }
+  EXPECT_EQ(a.RowCount(), 3);
 }
 
 TEST_F(ChatClientsE2E, MessageNamingAnUnknownMemberWaitsForTheServersAnswer) {
@@ -494,6 +667,15 @@
   EXPECT_EQ(packets, std::vector<std::size_t>{573});
   // Visitor messages are not archived.
   EXPECT_EQ(a.RowCount(), 0);
+
+  // Once the window is closed, the visitor's next message opens another.
+  ASSERT_NO_FATAL_FAILURE(CloseChat(a, form));
+  ASSERT_TRUE(server->VisitorSays(messaging::VisitorChatMessage(kVisitor, kAlice, "谢谢")));
+  ASSERT_TRUE(PumpUntil([&] { return a.Shows({kAlice, kVisitor}, "谢谢"); }));
+  EXPECT_TRUE(a.Window({kAlice, kVisitor})->IsWebChat());
+  EXPECT_EQ(a.RowCount(), 0);
+  ASSERT_TRUE(a.Sentinel(*server));
+  EXPECT_TRUE(MembershipChangesFrom(*server, kAlice).empty());
 }
 
 TEST_F(ChatClientsE2E, TypingNoticesAreSpacedAndNudgesRefusedWithin30Seconds) {
